The start-up cleanup of leftover private temporary folders does not finish when such a folder contains a non-empty subfolder that the user has no write permission on, for example one with mode 0555. The contents of that subfolder stay, so the subfolder and the torva- folder around it stay too, and later starts fail in the same way. The cleanup should also remove leftovers that contain this user's own read-only or otherwise inaccessible subfolders, at any depth. Which folders qualify for cleanup must stay as it is, and symbolic links must still never be followed.

The cleanup loop picks a leftover folder by its owner and its exact mode 0700, takes its lock, and then calls removeRecursively once, ignoring the result. The mode check covers only the outer folder and says nothing about the folders inside it. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder without those permissions therefore keeps its contents even though this user owns everything in it.

Take a leftover torva-Ab12Cd with mode 0700 that holds docs with mode 0555, and docs/readme.txt inside that. Under the present lines the outer checks pass and the lock is taken, but unlinking readme.txt fails with EACCES. As far as I know, removeRecursively does not change the mode of a folder, so docs cannot be removed because it is not empty, and neither can torva-Ab12Cd. The next start meets the same modes and gets the same outcome. Folders like docs probably come from archives whose entries carry a Unix mode, since the engine's entry model exposes that mode.

The remedy is to give the owner full access to such subfolders and then remove the tree again. I want this only as a second step: if the first removeRecursively returns true, nothing else needs to happen, and the ordinary leftover costs no extra walk. If it returns false, a helper walks what is left and adds the owner's rwx bits where some are missing. The second removal runs only if the helper changed at least one mode, because otherwise it would most likely fail for the same reason as the first. In the example, docs goes from 0555 to 0755, and the second pass can delete readme.txt, docs and torva-Ab12Cd.

The walk has to go from the outside in. A subfolder with mode 0000 cannot be listed until its own mode has changed, so the helper changes each folder before it descends into it. With outer at 0000 and inner at 0555 below it, outer becomes 0700, which makes inner reachable, and inner then becomes 0755. Doing this bottom-up, or listing the whole tree beforehand, would miss inner altogether.

Links need care, because chmod follows them. The loop already uses lstat to insist on a real folder of this user, and the helper needs the same test for each subfolder. I therefore move that condition into one small function that both places call, while the 0700 comparison stays in the loop, where it belongs to the outer folder alone. A link to a folder elsewhere fails S_ISDIR under lstat, so the helper neither changes its target nor descends into it. The removal itself still deletes only the link.

Some leftovers will still survive. A subfolder owned by another user is skipped, since an ordinary user could not change its mode anyway. If chmod fails on a subfolder, the helper passes over it and carries on with its siblings. The cleanup stays best effort and raises nothing in these cases, which suits a step that the window runs at start-up just before it makes its own folder. The descriptor is closed after either pass, so the lock is held throughout the mode changes and the second removal.

The selection of leftovers does not change. The owner, folder type and 0700 conditions give the same answer as before, and the age check and the lock attempt still follow them. A folder held by a running window is passed over before any mode in it is touched. No signature changes, so callers need no adjustment.

A test should build an old enough torva- folder with a file inside a 0555 subfolder, run the cleanup and expect the whole folder to be gone. A second case should nest a 0555 folder inside a 0000 one, which pins down the order of the walk. A third should put a link to an outside 0555 folder next to a read-only subfolder, and check that the outside folder keeps both its mode and its contents. These tests mean little when run as root, because root bypasses the permission checks and the first pass already succeeds.

@@ -19,6 +19,12 @@
 
 const QString Prefix = QStringLiteral("torva-");
 
+// True when Path itself (not what a link points to) is a folder of this user; St receives
+// its status.
+bool IsOwnFolder(const QString& Path, struct stat& St) {
+    return ::lstat(QFile::encodeName(Path).constData(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::getuid();
+}
+
 // A descriptor on Folder holding its exclusive lock, or -1 when another process holds it
 // (or it cannot be opened as a folder without following a link).
 int LockFolder(const QString& Folder) {
@@ -29,6 +35,25 @@
         return -1;
     }
     return Handle;
+}
+
+// Gives this user full access to the own folders under Folder that lack some of it, outermost
+// first, so that what lies in them can be listed and removed. Links are left alone, and a
+// folder whose mode cannot be changed is passed over. True when any mode was changed.
+bool OpenSubfolders(const QString& Folder) {
+    bool Changed = false;
+    const QStringList Names = QDir(Folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& Name : Names) {
+        const QString Subfolder = Folder + u'/' + Name;
+        struct stat St {};
+        if (!IsOwnFolder(Subfolder, St)) continue;
+        if ((St.st_mode & S_IRWXU) != S_IRWXU) {
+            if (::chmod(QFile::encodeName(Subfolder).constData(), (St.st_mode & 07777) | S_IRWXU) != 0) continue;
+            Changed = true;
+        }
+        if (OpenSubfolders(Subfolder)) Changed = true;
+    }
+    return Changed;
 }
 
 }  // namespace
@@ -60,13 +85,13 @@
     for (const QString& Name : Names) {
         const QString Folder = Base + u'/' + Name;
         struct stat St {};
-        if (::lstat(QFile::encodeName(Folder).constData(), &St) != 0 || !S_ISDIR(St.st_mode) ||
-            St.st_uid != ::getuid() || (St.st_mode & 07777) != 0700)
-            continue;
+        if (!IsOwnFolder(Folder, St) || (St.st_mode & 07777) != 0700) continue;
         if (QFileInfo(Folder).lastModified() > Settled) continue;
         const int Handle = LockFolder(Folder);
-        if (Handle < 0) continue;          // a running window's
-        QDir(Folder).removeRecursively();  // removes links, never what they point to
+        if (Handle < 0) continue;  // a running window's
+        // Removes links, never what they point to. What lies in a read-only subfolder outlasts
+        // the first pass; a second one follows when such subfolders could be opened.
+        if (!QDir(Folder).removeRecursively() && OpenSubfolders(Folder)) QDir(Folder).removeRecursively();
         ::close(Handle);
     }
 }
